RenameRoutine gives a routine its new name without checking whether another routine of the same kind already has it. Afterwards two procedures, or two functions, can carry one name, and a lookup by that name reaches just one of them. Adding a routine under a taken name is already refused.

Renaming should be refused in the same way, with the same "already exists" message, this time giving the quoted, schema-qualified name. A refused routine should keep its old name. Renaming a routine to its own name, or changing its letter case, should still work, and so should giving a procedure the name of a function.

RenameRoutine takes the schema from the routine's old name, builds the quoted, qualified form of the new one and hands it straight to SetName. Nothing between those two steps looks at the other routines. AddProcedure and AddFunction behave differently: each looks the name up first and throws "PROCEDURE %s already exists" or "FUNCTION %s already exists" when it is taken. Adding therefore protects the lists from duplicates, while renaming can create one.

The damage shows in the lookup. FindIn walks the list from the start and returns the first routine whose stored name matches. With two matches, the second can no longer be reached by name. Which of them is hidden depends on their order in the list, which says nothing about which one the caller means.

Take procedures `db`.`a` and `db`.`b`, added in that order, and rename the first to b. Today SetName stores `db`.`b` in it, and a search for `db`.`b` returns the renamed routine, while the older `db`.`b` is hidden behind it. If the two were added in the opposite order, the routine just renamed would be the hidden one. With the new check, the rename throws "PROCEDURE `db`.`b` already exists" and the first routine is still called `db`.`a`.

The simplest check would be to call FindProcedure or FindFunction with the new name and refuse any result. That is too strict, because a routine would block its own rename. Renaming `db`.`a` to a finds the routine itself, and so does renaming it to A if SameText ignores case, as its name suggests. Neither creates a duplicate, so the search has to leave out the routine being renamed.

Comparing the lookup's result with the routine afterwards is nearly right, but it has a weak spot. The lookup stops at its first match, so if that match is the routine itself, a second routine of the same name further on goes unnoticed. SetName is public, so such a duplicate could already exist. I prefer to skip the routine inside the loop. FindNamed takes the routine to skip, or null, and goes on past it, so the remaining entries are still examined.

FindIn can then use the same loop with nothing skipped. It still qualifies the name first and still returns the first match, so lookups give what they give now. Sharing the loop also means that a rename and a lookup agree on what counts as the same name, which is the point of the check: a name is refused when a later search would confuse the two routines.

The check also needs the right list. A procedure and a function may share a name, since they are looked up separately, so a rename must compare within its own kind. RemoveRoutine already has a switch from kind to list, and a second copy of it would have to be kept in step. I move that choice into ListOfKind, which returns null for any other kind. RemoveRoutine turns the null into its existing "Unsupported routine type" exception. RenameRoutine treats it as nothing to compare with, so the main routine gets no new refusal.

These helpers have to be local to the source file. The class declaration is not part of this change, so the helpers receive the private lists as arguments from the member functions. The alias TRoutines names the same vector type as TRoutineList, so no conversion is involved.

For the error I want a single wording. RoutineExists throws the message for the given kind, and both Add methods call it with the name as passed, so their text does not change. The rename passes the qualified name instead, because the new name usually arrives bare. With b alone, the user could not tell which schema holds the conflict. I keep the two format strings written out in full, so that someone who searches the sources for a message still finds it.

Order matters inside RenameRoutine. The qualified name is built once, checked, and only then moved into SetName. If the check throws, the routine has not been touched and the caller can ask for another name. Building it once also guarantees that the name checked is the name stored. RenameRoutine returns nothing, so an exception is the natural way to report the refusal, and a caller of AddProcedure or AddFunction has to expect the same kind of error already. Code that renames in response to user input probably handles exceptions in general, but that still has to be checked.

One limit stays: stored names are compared as they stand. A routine added under an unquoted form would not match the quoted name of a rename, just as a lookup does not find it today. Names created by RenameRoutine are always in the quoted form, and the header asks for that form as well. Normalising stored names would change what Name() returns for existing routines, so I leave that alone.

Tests should pin down the refusal for both kinds, including the full message and the unchanged old name. They should try both list orders, since a check that looks only at the first entry could pass one of them by luck. A rename to the routine's own name and one that changes only its case should succeed, and so should renaming a procedure to the name of a function. After a refused rename, looking up `db`.`a` and `db`.`b` should still give two different routines. It is also worth confirming that adding a duplicate produces the same text as before, and that removing the main routine still throws "Unsupported routine type".

@@ -3,7 +3,8 @@
  * main one. Setting a different text only drops the compiled flag; Compile, called on demand,
  * clears the routine and parses it again. A lookup that may load goes from a Get method, which
  * qualifies the name, through Find to the list, and falls back to Load where the list has no
- * match. A run ends normally or with an EReturn, whose value becomes the program's last result.
+ * match. Adding or renaming a routine refuses a name that another one of its kind already has. A run
+ * ends normally or with an EReturn, whose value becomes the program's last result.
  */
 #include "engine/local/uProgram.h"
 
@@ -20,6 +21,42 @@
 #include "platform/rtl/Format.h"
 
 namespace engine {
+
+namespace {
+
+// What the program keeps its procedures and its functions in, one list for each.
+using TRoutines = std::vector<std::unique_ptr<TRoutine>>;
+
+// The first routine stored under the quoted, qualified name; null when there is none. The skipped
+// routine, which may be null, is passed over: a rename must not take the routine itself for another
+// one of the same name.
+TRoutine* FindNamed(const TRoutines& routines, const std::string& qualifiedName, const TRoutine* skipped) {
+    for (const auto& routine : routines) {
+        if (routine.get() == skipped) continue;
+        if (core::SameText(routine->Name(), qualifiedName)) return routine.get();
+    }
+    return nullptr;
+}
+
+// The list that routines of the kind are kept in; null for the main routine, which is in neither.
+TRoutines* ListOfKind(TRoutineKind kind, TRoutines& procedures, TRoutines& functions) {
+    switch (kind) {
+    case rkProcedure:
+        return &procedures;
+    case rkFunction:
+        return &functions;
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal of a taken name, the same for adding and for renaming.
+[[noreturn]] void RoutineExists(TRoutineKind kind, const std::string& name) {
+    if (kind == rkFunction) throw rtl::Exception(rtl::Format("FUNCTION %s already exists", name));
+    throw rtl::Exception(rtl::Format("PROCEDURE %s already exists", name));
+}
+
+} // namespace
 
 // The text is stored without trailing white space, as the setters store it, so they can compare a
 // trimmed text with it directly.
@@ -151,10 +188,7 @@
 // already qualified, which has to come through a second qualifying unchanged.
 TRoutine* TProgram::FindIn(const TRoutineList& routines, std::string_view name) const {
     const std::string qualifiedName = identifierManager_.QuotedQualifiedName(name, "");
-    for (const auto& routine : routines) {
-        if (core::SameText(routine->Name(), qualifiedName)) return routine.get();
-    }
-    return nullptr;
+    return FindNamed(routines, qualifiedName, nullptr);
 }
 
 TRoutine* TProgram::FindProcedure(std::string_view name) {
@@ -177,12 +211,12 @@
 }
 
 TRoutine& TProgram::AddProcedure(std::string name, std::u16string_view text) {
-    if (FindProcedure(name)) throw rtl::Exception(rtl::Format("PROCEDURE %s already exists", name));
+    if (FindProcedure(name)) RoutineExists(rkProcedure, name);
     return AddTo(procedures_, std::move(name), text, rkProcedure);
 }
 
 TRoutine& TProgram::AddFunction(std::string name, std::u16string_view text) {
-    if (FindFunction(name)) throw rtl::Exception(rtl::Format("FUNCTION %s already exists", name));
+    if (FindFunction(name)) RoutineExists(rkFunction, name);
     return AddTo(functions_, std::move(name), text, rkFunction);
 }
 
@@ -245,17 +279,8 @@
 // Destroys the routine, so the reference passed in and any kept pointer to it are dead afterwards.
 // The main routine is in neither list and is refused with an exception.
 void TProgram::RemoveRoutine(TRoutine& routine) {
-    TRoutineList* routines = nullptr;
-    switch (routine.Kind()) {
-    case rkProcedure:
-        routines = &procedures_;
-        break;
-    case rkFunction:
-        routines = &functions_;
-        break;
-    default:
-        throw rtl::Exception("Unsupported routine type");
-    }
+    TRoutineList* routines = ListOfKind(routine.Kind(), procedures_, functions_);
+    if (!routines) throw rtl::Exception("Unsupported routine type");
     std::erase_if(*routines, [&](const std::unique_ptr<TRoutine>& item) { return item.get() == &routine; });
 }
 
@@ -263,7 +288,14 @@
     // The schema comes from the old name, with the default filling in for a name without one, so
     // renaming `db`.`a` to b gives `db`.`b`.
     const std::string schema = identifierManager_.SplitIdentifier(routine.Name(), GetDefaultSchema()).schema;
-    routine.SetName(identifierManager_.QuotedQualifiedName(newName, schema));
+    std::string qualifiedName = identifierManager_.QuotedQualifiedName(newName, schema);
+    // Checked before the name is set, so a refused routine keeps its old one. Only routines of the
+    // same kind count, as a procedure and a function may share a name. The routine itself does not,
+    // so it can be given its own name again or a different case of it.
+    const TRoutineList* routines = ListOfKind(routine.Kind(), procedures_, functions_);
+    if (routines && FindNamed(*routines, qualifiedName, &routine))
+        RoutineExists(routine.Kind(), qualifiedName);
+    routine.SetName(std::move(qualifiedName));
 }
 
 std::string TProgram::RoutineDisplayName(const TRoutine& routine) {
